Several copy engine tests accept the very fault they are meant to catch. The per-device test takes either success or EEXIST in both rounds, so replacing a taken name passes. The clone test counts unreadable free space as zero, which looks like no space used. The large attribute test checks one of its 24 small attributes. The swapped directory test tries a path destination after the replacing case has already published. The shrinking source test adds an entry to the listing it checks. Make these checks fail when the behaviour is wrong, without loosening any of them.

These tests share one defect: a wrong result from the engine, or a failed measurement in the test, still satisfies the assertion. None of them fails for a correct engine, so nothing draws attention to them. The repair belongs in the checks themselves, because the engine's contract is already clear about what each call returns.

The clearest case is the loop that publishes "first" and "second" through onExfat, Out(), onExfat and Out() again. On the first visit to a directory the names are free, and on the second they are taken. The assertion is `published == 0 || published == EEXIST` for every iteration, with a remark that EEXIST belongs to the second round. Nothing ties the answer to the round.

Suppose the engine, having learned that the exFAT device has neither hard links nor a no-replace rename, stops checking the name and simply renames. On the second visit PublishNoReplace("first") then replaces the existing file and returns 0. The present assertion is true for 0, so the test passes although somebody's file is gone. With the round made explicit, the second visit expects EEXIST, and 0 fails at once.

The return value alone is not quite enough, because the same source is copied each time and a replaced file looks the same as the one it replaced. I therefore overwrite each entry with the text "taken" after its check. In the second round the entry must still read "taken" and the copy must still be staged, while in the first round it must hold the 300000 source bytes and nothing may remain staged. The order of directories stays exFAT, test directory, exFAT, test directory, so the facts are learned in the same sequence as before, and the later listing still finds only "first" and "second".

The clone test measures whether a copy took its own space by comparing free bytes before and after. FreeBytes returns 0 when statvfs fails. If the first call fails and the second reports 300 MiB, the subtraction is 0 minus the smaller of 0 and 300 MiB, which is 0, and 0 is below the 8 MiB limit. The check passes without having measured anything.

Zero is a legitimate amount of free space, so it cannot also mean failure. I return an optional instead, which the file already uses for a place that cannot be prepared, and assert that both readings exist before comparing them. Throwing from the helper would also work, but an assertion beside the use says which of the two readings is missing. The limit and the guard against free space growing between the readings stay as they are.

The attribute test promises that a list of 25 names is copied whole, yet besides the large value it reads back only "user.attribute-23". The order in which a file system lists names is not something the test can rely on, so the last name created is not necessarily the last in the list. A copier that drops some other name, for instance "user.attribute-7" at a buffer boundary, passes today.

I read back all 24 small attributes, and I also compare the set of names in the user namespace on the copy with the expected 25. The set comparison catches an extra or mangled name, which reading known names cannot. It is limited to "user." because a security module may well attach its own attributes to the copy, and those are no business of this test.

The small values all being "x" is a second blind spot: a copier that pairs a name with another attribute's value would still look right. I give each attribute its own number as its value. One or two bytes is deliberately short, since some file systems keep all of a file's attributes in one block and longer values could stop the source from being set up where it can be today.

The swapped directory test has an ordering problem. It publishes by entry name first and then tries the path At("out/name"), whose directory is by now a link to somewhere else. In the replacing case the first call has already succeeded, so the second returns EBADF because nothing is staged, and the directory comparison is not what it tests. Only the no-replace case reaches EXDEV, and then only through PublishReplacing.

I make the path attempts before the publish by name, while the copy is certainly staged, and I make them with both calls. For "out/name" and for the free name "out/free", PublishNoReplace and PublishReplacing must each answer EXDEV and leave the copy staged. The free name matters because a wrong publish there meets no obstacle, and the existing listing of the outside directory then shows the intruder. The contract says a refused destination publishes nothing and may be retried, so the publish by name afterwards must still give 0 or EEXIST as it does now. I keep the later attempt too, since EBADF after a successful publish is worth holding on to.

In the shrinking source test, the listing of the target directory is altered before it is compared: when the source lives in the test directory, "sparse" is inserted into `left` so that one expected set fits both layouts. If a failed copy left an entry called "sparse" in the target, inserting it again would change nothing and the comparison would pass. Building the expected set from the layout instead leaves the observed listing honest: {"dest"} when the source is elsewhere, {"dest", "sparse"} when it is beside the destination. The removal of "lost+found" stays, because mkfs makes that entry rather than the copy.

I considered a shared helper that publishes and checks the result for all of these places, but the faults have little in common beyond their effect, and such a helper would hide which expectation belongs to which situation. Local, explicit expectations read better here. The only helper I want is the one that lists user attributes, because parsing a list of NUL-terminated names inside the test body would bury its point. It records a failure when the list cannot be read, so it does not introduce the same kind of silent pass.

All the stricter expectations follow from the engine's documented results: EEXIST with the file kept staged for a taken name, EXDEV for a directory that is not the one held, and extended attributes kept under full metadata. I have not run the tests, so the exFAT, XFS and btrfs parts still have to be checked on a machine that has root and the mkfs programs; elsewhere they report a skip as they do now.

@@ -186,6 +186,23 @@
   EXPECT_EQ(QelTest::ReadFile(root_ / "o/copy"), std::string(300000, 's'));
 }
 
+// The names of the extended attributes of `path` in the user namespace. Records a failure, and
+// returns no name, when they cannot be listed.
+std::set<std::string> UserAttributes(const std::string& path) {
+  std::vector<char> list(65536);  // the longest list the kernel gives
+  const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+  EXPECT_GE(size, 0) << "cannot list the attributes of " << path;
+  std::set<std::string> names;
+  for (ssize_t at = 0; at < size;) {
+    const std::string name(list.data() + at);  // each name ends in a NUL
+    if (name.rfind("user.", 0) == 0) {
+      names.insert(name);
+    }
+    at += static_cast<ssize_t>(name.size()) + 1;
+  }
+  return names;
+}
+
 // Extended attributes whose list and values outgrow the first buffer read are copied whole
 // with full metadata: a list of 25 names (over 400 bytes) and a value of 1200 bytes.
 TEST_F(FileCopyTest, ExtendedAttributesLargerThanTheFirstReadAreCopiedWhole) {
@@ -196,7 +213,9 @@
   }
   for (int i = 0; i < 24; ++i) {
     const std::string name = "user.attribute-" + std::to_string(i);
-    ASSERT_EQ(::setxattr(Source().c_str(), name.c_str(), "x", 1, 0), 0) << name;
+    const std::string number = std::to_string(i);  // a value of its own, to tell them apart
+    ASSERT_EQ(::setxattr(Source().c_str(), name.c_str(), number.data(), number.size(), 0), 0)
+        << name;
   }
   Options options;
   options.metadata = Metadata::Full;
@@ -208,8 +227,18 @@
   const ssize_t n = ::getxattr(copy.c_str(), "user.big", got.data(), got.size());
   ASSERT_GE(n, 0) << "the large value was not copied";
   EXPECT_TRUE(got.substr(0, static_cast<std::size_t>(n)) == value);
-  char one = 0;
-  EXPECT_EQ(::getxattr(copy.c_str(), "user.attribute-23", &one, 1), 1);
+  // Every small attribute has its own value, and no name is lost or made up.
+  std::set<std::string> names{"user.big"};
+  for (int i = 0; i < 24; ++i) {
+    const std::string name = "user.attribute-" + std::to_string(i);
+    SCOPED_TRACE(name);
+    names.insert(name);
+    char number[8] = {};
+    const ssize_t length = ::getxattr(copy.c_str(), name.c_str(), number, sizeof number);
+    ASSERT_GE(length, 0) << "the attribute was not copied";
+    EXPECT_EQ(std::string(number, static_cast<std::size_t>(length)), std::to_string(i));
+  }
+  EXPECT_EQ(UserAttributes(copy), names);
 }
 
 TEST_F(FileCopyTest, PublishNoReplaceKeepsTheFileStagedWhileTheNameIsTaken) {
@@ -381,10 +410,11 @@
   EXPECT_EQ(values.back(), size) << "the last progress value is the size";
 }
 
-std::uint64_t FreeBytes(const fs::path& path) {
+// The bytes free on the volume of `path`; none when they cannot be read (0 is a full volume).
+std::optional<std::uint64_t> FreeBytes(const fs::path& path) {
   struct statvfs info {};
   if (::statvfs(path.c_str(), &info) != 0) {
-    return 0;
+    return std::nullopt;
   }
   return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
 }
@@ -406,7 +436,8 @@
     const std::string content = Pattern(static_cast<std::size_t>(kSize), 3);
     QelTest::WriteFile(dir / "source", content);
     ::sync();
-    const std::uint64_t freeBefore = FreeBytes(dir);
+    const std::optional<std::uint64_t> freeBefore = FreeBytes(dir);
+    ASSERT_TRUE(freeBefore.has_value()) << "the free space before the copy is unknown";
     {
       ProgressRecorder recorder;
       Options options;
@@ -419,8 +450,9 @@
       EXPECT_TRUE(recorder.finished_);
     }
     ::sync();
-    const std::uint64_t freeAfter = FreeBytes(dir);
-    EXPECT_LT(freeBefore - std::min(freeBefore, freeAfter), std::uint64_t{8} << 20)
+    const std::optional<std::uint64_t> freeAfter = FreeBytes(dir);
+    ASSERT_TRUE(freeAfter.has_value()) << "the free space after the copy is unknown";
+    EXPECT_LT(*freeBefore - std::min(*freeBefore, *freeAfter), std::uint64_t{8} << 20)
         << "the copy took its own space: it was not cloned";
     EXPECT_TRUE(QelTest::ReadFile(dir / "copy") == content);
     // A stop at the third piece: ECANCELED, only the first pieces were reported, nothing stays.
@@ -551,10 +583,11 @@
           << "the destination holds " << kept.size() << " bytes";
       std::set<std::string> left = Entries(dir);
       left.erase("lost+found");
-      if (place.fromTestDirectory) {
-        left.insert("sparse");
+      std::set<std::string> expected{"dest"};
+      if (!place.fromTestDirectory) {
+        expected.insert("sparse");  // the source itself, beside the destination
       }
-      EXPECT_EQ(left, (std::set<std::string>{"dest", "sparse"}));
+      EXPECT_EQ(left, expected);
     }
   }
 }
@@ -677,13 +710,23 @@
   VolumeFacts facts;
   Options options;
   options.volumeFacts = &facts;
-  for (const std::string& dir : {onExfat, Out(), onExfat, Out()}) {
-    SCOPED_TRACE(dir);
-    for (const char* name : {"first", "second"}) {
-      StagedCopy staged;
-      ASSERT_EQ(staged.Stage(Source(), dir, options), 0);
-      const int published = staged.PublishNoReplace(name);
-      EXPECT_TRUE(published == 0 || published == EEXIST) << published;  // the second round
+  // The first round publishes at free names, the second finds the same names taken. Each file
+  // is overwritten after its check, so that a publish that replaced it would show.
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "taken names" : "free names");
+    for (const std::string& dir : {onExfat, Out()}) {
+      SCOPED_TRACE(dir);
+      for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const fs::path entry = fs::path(dir) / name;
+        StagedCopy staged;
+        ASSERT_EQ(staged.Stage(Source(), dir, options), 0);
+        ASSERT_EQ(staged.PublishNoReplace(name), taken ? EEXIST : 0);
+        EXPECT_EQ(staged.IsStaged(), taken);
+        EXPECT_EQ(QelTest::ReadFile(entry),
+                  taken ? std::string("taken") : std::string(300000, 's'));
+        QelTest::WriteFile(entry, "taken");
+      }
     }
   }
   EXPECT_TRUE(facts.PublishChecksThenRenames(deviceOf(onExfat)));
@@ -769,12 +812,23 @@
       fs::rename(At("out"), At("moved"));
       fs::create_directory_symlink(At("outside"), At("out"));
       if (c.publish) {
+        // By a path whose directory is no longer the one held: refused by both calls, whether
+        // the name is taken there or free, and the copy stays staged.
+        for (const char* path : {"out/name", "out/free"}) {
+          SCOPED_TRACE(path);
+          EXPECT_EQ(staged.PublishNoReplace(At(path)), EXDEV);
+          EXPECT_EQ(staged.PublishReplacing(At(path)), EXDEV);
+          EXPECT_TRUE(staged.IsStaged());
+        }
+        EXPECT_EQ(QelTest::ReadFile(At("moved/name")), "old")
+            << "a refused publish changed the directory held";
         // By entry name: relative to the directory held.
         fs::remove(At("moved/name"));
         QelTest::WriteFile(At("moved/name"), "old");
         EXPECT_EQ(c.replacing ? staged.PublishReplacing("name") : staged.PublishNoReplace("name"),
                   c.replacing ? 0 : EEXIST);
-        // By a path whose directory is no longer the one held: refused.
+        EXPECT_EQ(staged.IsStaged(), !c.replacing);
+        // By the path once more: still refused, or nothing is left to publish.
         EXPECT_EQ(staged.PublishReplacing(At("out/name")), c.replacing ? EBADF : EXDEV);
       }
     }
